Routing mode changes and full-tunnel requests each go to the routing engine as an independent task, so two requests made in quick succession can reach the engine in the wrong order. The engine can then keep the older mode, or turn the full tunnel back on after a later request switched it off. For any one engine, mode changes should take effect in the order the owner thread handled them, and so should full-tunnel switches, including the one at the end of a period. A request may wait for earlier ones of its kind. The owner thread must stay free, and every caller must still get the answer to its own request.

The owner thread is strictly sequential: it takes a command, steps the model, stores the new model and runs the effects in order. That order is lost at the handlers for effect::SetMode, effect::FullTunnelCall and effect::EndFullTunnel. Each one passes a separate lambda to tasks_.Go, and nothing ties one lambda to the one before it. Tasks exist so that slow work overlaps, so two of these lambdas can run at the same time, and whichever gets to the engine last decides what the engine does.

Take a client that asks for mode "global" and another that asks for mode "rule" right after it. The owner handles them in that order. Under the present lines there are two tasks, and the second may call engine->SetMode("rule") before the first calls engine->SetMode("global"). The engine then ends up in "global", although the last request the owner handled was "rule". Both replies can report success, so neither caller learns that anything went wrong.

The full tunnel has the same problem with a worse result. Suppose one request enables it until 13:00 and the next one disables it. If DisableFullTunnel overtakes EnableFullTunnel, the full tunnel stays on until 13:00 after somebody switched it off. The results are reported by separate tasks too, so the FullTunnelAnswered commands can also be posted in an order that differs from the order of the engine calls. The model could then take an outdated answer as the latest one.

effect::EndFullTunnel belongs to the same group. It is the switch-off the owner issues when a period is over, and its result is dropped. If a client enables the full tunnel again just after the owner has issued that switch-off, the late DisableFullTunnel can land on the new period and end it. This handler therefore has to share one order with the requested full-tunnel calls, not get an order of its own.

The simplest cure would be to make the calls directly on the owner thread. The comment in the SetMode handler rules that out: engine calls can take long, and the owner must be free for the next command. An engine call is bounded by a request limit of seconds, and during that time a Disconnect or a child's exit would sit in the queue. The calls have to stay on tasks, and what is missing is only an order among them.

A mutex around each engine call would not supply that order. It prevents overlap, but two tasks that wait for the same mutex are not guaranteed to get it in the order in which they were started. The order has to be recorded at the moment the owner runs the effect, because that is the only point where it is known for certain. So I want a first-in, first-out queue that the owner fills and one task empties.

I call such a queue a lane. EngineLanes maps a key to a deque of calls, and an entry exists exactly while a task is responsible for it. Add appends a call and returns true when it had to create the entry, which tells CallInOrder to start a task. Run takes calls from the front until the deque is empty and then erases the entry. Checking for empty and erasing happen under the same lock as appending, so a call is either picked up by the running task or starts a new one. It cannot be left behind.

The key is the engine together with the kind of call. Different engines have no order to keep between them, and a new connection should not wait for calls to an old engine. I also keep mode changes apart from full-tunnel calls. They switch different things, and one shared lane would make an urgent full-tunnel switch-off wait behind a slow mode change for no gain in correctness.

The lanes live in one object local to this source file, not in the machine. That needs a reason, since the file otherwise keeps its state in members. The order is a property of the engine being called, the key contains that engine, and entries disappear as soon as their calls are done, so nothing accumulates and separate machines with separate engines do not affect each other. The mutex is held only to append or remove a call, never during the call itself.

Lifetime stays as safe as it is now. Today each lambda captures the EnginePtr until the call returns. With lanes, the key holds an EnginePtr, and the task that runs the lane has its own copy of the key. The engine therefore outlives every waiting call, and its address cannot be reused for another engine while an entry for it exists. The call receives the engine as an argument, so its closure needs only the mode, the end time, the reply and, for posting a full-tunnel answer, the machine's this pointer.

With the new lines the first example has one outcome. The call for "global" creates the lane and starts the task, and the call for "rule" is appended, or starts a fresh task if the lane has already been emptied. Either way SetMode("rule") begins after SetMode("global") has returned, and each reply gets the result of its own call. In the second example EnableFullTunnel until 13:00 returns and its FullTunnelAnswered is posted before DisableFullTunnel begins, so the model hears "on" and then "off".

The price is waiting. Two mode changes used to be able to overlap, and now the second starts only when the first has returned, so its caller may wait for both. I accept that, because overlapping is exactly what makes the outcome unpredictable. It also affects the end of the service: tasks_.CloseAndJoin now waits for calls still queued in a lane, since one task runs them all. The engine has probably been stopped by then, so the remaining calls should return quickly, but the comment in FinishShutdown should say what the join covers.

One limit is deliberate. The lanes preserve the order the owner chose and do not judge whether that order is wise. If a period ends while a request to extend it is still under way, the switch-off is issued later and so runs after the extension. The present lines allow the same result. Deciding that such an end no longer counts belongs to the transition function, not to the code that carries out effects. Stopping an engine also stays outside the lanes, because a stop should not queue behind requests.

A test should use an engine double whose SetMode blocks on the first call. It issues "global", issues "rule" once the first call has begun, checks that the second has not begun, then releases the first and expects the engine to have seen "global" followed by "rule" with both callers answered. A similar test with EnableFullTunnel blocked and a DisableFullTunnel behind it should end with the full tunnel off in both the engine and the status. A third should block SetMode and check that a full-tunnel call still completes, which pins down the separate lanes and the free owner thread.

@@ -1,7 +1,13 @@
-// The owner thread: takes each command, steps the model and runs the effects.
+// The owner thread: takes each command, steps the model and runs the effects. Calls to an engine
+// run on tasks, but those of one kind reach the engine one at a time and in the order in which
+// the owner issued them.
 #include "service/machine.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "tun/tun.h"
@@ -11,6 +17,13 @@
 
 // How long shutdown waits for a system lookup that is still running.
 constexpr auto kProbeShutdownWait = std::chrono::seconds(3);
+
+// The kinds of engine calls. Calls of one kind overwrite each other's outcome, so their order
+// matters; calls of different kinds switch different things and need not wait for each other.
+enum class CallKind {
+  kMode,        // the routing mode
+  kFullTunnel,  // the full tunnel: on, off, and off at its end
+};
 
 // Inherits the call operator of each lambda, so that std::visit picks the handler by the effect's
 // type. An effect type that no handler accepts fails to compile.
@@ -33,6 +46,61 @@
       return logger::Level::kError;
   }
   return logger::Level::kError;
+}
+
+// The engine calls that are under way or waiting, in one lane for each engine and kind of call. A
+// lane exists exactly while a task is responsible for it: the call that creates the lane needs a
+// new task, and that task removes the lane once no call is left in it. Safe from any thread.
+class EngineLanes {
+ public:
+  // The key owns the engine, so the engine lives at least as long as its lane.
+  using Key = std::pair<EnginePtr, CallKind>;
+  using Call = std::function<void(const EnginePtr& engine)>;
+
+  // Appends `call` to its lane. True when the lane is new: the caller must then have a task call
+  // Run with the same key.
+  bool Add(const Key& key, Call call) {
+    std::lock_guard lock(mu_);
+    const auto [lane, created] = lanes_.try_emplace(key);
+    lane->second.push_back(std::move(call));
+    return created;
+  }
+
+  // Makes the calls of the lane one after the other, also those added meanwhile, and removes the
+  // lane. The lock is not held during a call, so the owner can always add the next one.
+  void Run(const Key& key) {
+    std::unique_lock lock(mu_);
+    // Stays valid while the lock is released: only this task removes the lane, and a map keeps
+    // its other entries in place.
+    const auto lane = lanes_.find(key);
+    while (!lane->second.empty()) {
+      const Call call = std::move(lane->second.front());
+      lane->second.pop_front();
+      lock.unlock();
+      call(key.first);
+      lock.lock();
+    }
+    // Under the same lock as the last look at the lane, so that no call is added in between and
+    // then lost.
+    lanes_.erase(lane);
+  }
+
+ private:
+  std::mutex mu_;  // guards lanes_
+  std::map<Key, std::deque<Call>> lanes_;
+};
+
+// One for the whole program: the order belongs to the engine that is called, which is part of the
+// key, and a lane is gone as soon as its calls are done.
+EngineLanes engine_lanes;
+
+// Makes `call` on a task of `tasks`, after every earlier call of the same kind to `engine`.
+// Returns at once.
+void CallInOrder(TaskSet& tasks, EnginePtr engine, CallKind kind, EngineLanes::Call call) {
+  EngineLanes::Key key{std::move(engine), kind};
+  // A lane that exists already has its task, which will come to this call too.
+  if (!engine_lanes.Add(key, std::move(call))) return;
+  tasks.Go([key = std::move(key)] { engine_lanes.Run(key); });
 }
 
 }  // namespace
@@ -90,7 +158,8 @@
     Command command = queue_.Take();
     if (!Current(command)) continue;
     // Step consumes the model, so model_ holds nothing useful until the next line. The effects run
-    // only after the new model is in place.
+    // only after the new model is in place. Engine calls among them are put in their lanes here,
+    // so the order of the steps is the order in which an engine gets its calls of one kind.
     Transition step = Step(std::move(model_), std::move(command));
     model_ = std::move(step.next);
     RunEffects(std::move(step.effects));
@@ -149,24 +218,33 @@
           [&](effect::Supervise& e) { Supervise(e.engine); },
           [&](effect::ResetConnections&) { StartResetTask(); },
           [&](effect::SetMode& e) {
-            // Engine calls can take long, so they run as tasks and leave the owner free for the
-            // next command. The captured pointer keeps the engine alive until the call returns.
-            tasks_.Go([engine = std::move(e.engine), mode = std::move(e.mode),
-                       reply = std::move(e.reply)] { reply->set_value(engine->SetMode(mode)); });
+            // Engine calls can take long, so they run on tasks and leave the owner free for the
+            // next command. The lane keeps the engine alive until the call returns.
+            CallInOrder(tasks_, std::move(e.engine), CallKind::kMode,
+                        [mode = std::move(e.mode),
+                         reply = std::move(e.reply)](const EnginePtr& engine) {
+                          reply->set_value(engine->SetMode(mode));
+                        });
           },
           [&](effect::FullTunnelCall& e) {
-            tasks_.Go([this, engine = std::move(e.engine), until = e.enable_until,
-                       reply = std::move(e.reply)] {
-              FullTunnel result =
-                  until ? engine->EnableFullTunnel(*until) : engine->DisableFullTunnel();
-              // The reply travels back with the result instead of being set here, so the owner can
-              // take the result into its model.
-              Post(command::FullTunnelAnswered{.engine = engine, .result = result, .reply = reply});
-            });
+            CallInOrder(
+                tasks_, std::move(e.engine), CallKind::kFullTunnel,
+                [this, until = e.enable_until,
+                 reply = std::move(e.reply)](const EnginePtr& engine) {
+                  FullTunnel result =
+                      until ? engine->EnableFullTunnel(*until) : engine->DisableFullTunnel();
+                  // The reply travels back with the result instead of being set here, so the owner
+                  // can take the result into its model. It is posted before the next call of the
+                  // lane begins, so the owner also hears the results in order.
+                  Post(command::FullTunnelAnswered{
+                      .engine = engine, .result = result, .reply = reply});
+                });
           },
           [&](effect::EndFullTunnel& e) {
-            // Nobody waits for this answer, so the result is dropped.
-            tasks_.Go([engine = std::move(e.engine)] { engine->DisableFullTunnel(); });
+            // Shares the lane of the requested calls, so that it cannot switch off a full tunnel
+            // that is asked for after it. Nobody waits for this answer, so the result is dropped.
+            CallInOrder(tasks_, std::move(e.engine), CallKind::kFullTunnel,
+                        [](const EnginePtr& engine) { engine->DisableFullTunnel(); });
           },
           [&](effect::Probe& e) { StartProbeTask(std::move(e)); },
           [&](effect::Feed& e) {
@@ -246,7 +324,8 @@
     byedpi_.reset();
   }
   // Comes after the proxy's stop, because the join would otherwise wait for a supervision task
-  // whose queue is still open.
+  // whose queue is still open. The join also covers the engine calls that still wait in a lane,
+  // as the lane's task ends only when none is left; the owner has ended and adds no more.
   tasks_.CloseAndJoin();
   board_->Close();
   // Lookups run on detached threads outside tasks_, so the join above does not cover them and they
